When a live-scan test fails while building its data directory, running its case or looking for its capture file, the failure says too little to act on. A failed qdxtool build shows the exit code and standard error but not the manifest, which disappears with the scratch directory. A wrong number of capture files is reported as a bare count. Failures raised inside a case's run do not say which arguments, faults or scratch files it used. These messages should carry that information, so that a failure can be understood from the test output alone. Passing tests should behave as they do today.

These helpers work in a scratch directory that is removed, with everything in it, when the test object goes. After a failure, only the text that gtest printed is left. So I judge each expectation by whether its message is enough without the files, and in three places it is not.

The first is `BuildWithQdxtool`. It writes the manifest to a scratch file, runs `qdxtool build` on it, and streams only `result.err` into the expectation on `exitCode`. If the tool complains about something in the manifest, the reader has the complaint but not the text it refers to. Several tests take their manifest from a fixture and some join two fixtures together, so a position past the first fixture in the joined text matches no file in the source tree. Printing the manifest with line numbers solves both problems. Whether qdxtool names line numbers in its errors still has to be checked, but the numbered text is useful either way.

The same expectation is also weak when the tool crashes. `ProcessResult` stores -1 in `exitCode` for a child killed by a signal and puts the number in `signal`. With signal 11 and nothing on standard error, the present message says only that -1 is not 0. The new message begins with "qdxtool build was killed by signal 11", and for an ordinary exit code of 2 it begins with "qdxtool build exited with 2". I leave out the `timedOut` case, because this call passes no options and the default timeout of 0 waits for ever.

The second place is `CaptureName`. It expects exactly one file beginning with `XAROEST_`, and today a failure gives just the two sizes. If a run leaves `XAROEST_1.csv` and `XAROEST_2.csv`, the reader learns that the size is 2 instead of 1 and nothing more. The new message adds both names in quotes. When there is no capture, that list reads "(none)", which is no help by itself, so I also list what `FilesStartingWith("")` returns. An empty prefix should match every file name, and a capture written under an unexpected name then appears in that second list.

The third place is `RunCase`. Its failures come from functions it calls: the build, and the check in `Run` that input files are unchanged. Neither knows about the `ScanCase`. I could pass the case down to them, but that would change signatures that other files rely on. `SCOPED_TRACE` fits better, since gtest attaches the trace to each failure recorded while the scope is open. I open it before `BuildData`, so that a failed build carries it too. For a case with the arguments `-a` and an empty string, the trace shows `'-a' ''`. The quotes are there because an empty argument, or one with a space in it, would be invisible or misleading in a plain join.

The trace ends when `RunCase` returns, so a later golden comparison in the test body does not get it. That is acceptable here, because the aim is to explain failures that arise inside the run. I also considered extending the `operator<<` for `ScanCase`, which would reach every failure of a parameterized test. But gtest uses that operator to print the parameter, including in test listings that build tools may read, so multi-line text there is a risk I do not want. For scratch files the trace gives only their names, since the contents come from the case itself.

Another possibility is an environment variable that keeps the scratch directory after a failure. It would preserve more, but someone would have to rerun the test with it set, and it would not help with a failure that does not repeat. Text in the message is there the first time. The price is a long message when a manifest is long, and only a failing build pays it, because gtest evaluates the streamed values only when the expectation fails. The trace text is built on every `RunCase`, but it is a few short strings next to two child processes.

Some details of the numbering matter. `std::getline` yields no extra empty line after a final newline, so "a\nb\n" gives lines 1 and 2 and no third, and blank lines inside the manifest still take a number. An empty manifest prints nothing under its heading. The formatting functions go in an unnamed namespace, because only this source file needs them and the header should not grow for the sake of message text.

No expectation becomes stricter or looser: the compared values, the return values and the order of steps stay the same, so a passing test still passes. The existing scan tests cover the success paths. To test the messages themselves, I would use gtest's failure-capturing macros, with a manifest that qdxtool rejects and a scratch directory holding two capture files. I leave that out here because it belongs in a separate test file.

@@ -3,14 +3,60 @@
  * written into a scratch directory, replay the estimator's sampling draws, run one ScanCase end to
  * end, and replace the time-made capture file name so that outputs compare. A failure is recorded
  * through a gtest expectation while the helper still returns a value, so the caller decides
- * whether to stop.
+ * whether to stop. The messages of a failed build, run or capture lookup carry what that step was
+ * given or found, because the scratch directory is removed with the test.
  */
 #include "tests/scan/scan_test_support.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 namespace xaroest_test {
+
+namespace {
+
+// `text` with each line preceded by its number, counted from 1.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "  " << number << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+// The words in single quotes, so that an empty word or one with a space in it can be told apart.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += " ";
+    joined += "'" + word + "'";
+  }
+  return joined;
+}
+
+// How a finished process ended, in words that follow its name.
+std::string DescribeEnd(const ProcessResult& result) {
+  if (result.exitCode == -1) return "was killed by signal " + std::to_string(result.signal);
+  return "exited with " + std::to_string(result.exitCode);
+}
+
+// What the run of `c` is given besides its manifest; scratch files appear by name only.
+std::string DescribeRun(const ScanCase& c) {
+  std::vector<std::string> fileNames;
+  for (const auto& file : c.files) fileNames.push_back(file.first);
+  std::ostringstream out;
+  out << "scan case " << c.name << "\n"
+      << "  arguments: " << QuotedWords(c.args) << "\n"
+      << "  faults: " << (c.faults.empty() ? "(none)" : c.faults) << "\n"
+      << "  scratch files: " << QuotedWords(fileNames);
+  return out.str();
+}
+
+}  // namespace
 
 std::string ScanFixture(const std::string& name) {
   std::string path = std::string(XAROEST_SOURCE_DIR) + "/tests/scan/fixtures/" + name;
@@ -27,7 +73,9 @@
   // directory overwrites it.
   WriteFile(manifestPath, manifest);
   ProcessResult result = RunProcess({QDXTOOL_BINARY, "build", manifestPath, out});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << "qdxtool build " << DescribeEnd(result) << "\n"
+                                << result.err << "\nmanifest:\n"
+                                << NumberedLines(manifest);
   return result.exitCode == 0;
 }
 
@@ -52,6 +100,8 @@
 }
 
 ProcessResult ScanRunTest::RunCase(const ScanCase& c) {
+  // Opened before the build, so that a failed build names the case too.
+  SCOPED_TRACE(DescribeRun(c));
   BuildData(c.manifest);
   for (const auto& [name, content] : c.files) WriteFile(Path(name), content);
   // An empty faults string leaves the environment as it is rather than setting the variable to
@@ -62,7 +112,10 @@
 
 std::string ScanRunTest::CaptureName() {
   std::vector<std::string> captures = FilesStartingWith("XAROEST_");
-  EXPECT_EQ(captures.size(), 1u);
+  // The second list shows a capture that was written under an unexpected name.
+  EXPECT_EQ(captures.size(), 1u)
+      << "capture files: " << QuotedWords(captures) << "\n"
+      << "files in the scratch directory: " << QuotedWords(FilesStartingWith(""));
   return captures.size() == 1 ? captures[0] : "";
 }
 
